When an ad request fails before it is sent, the error holds only a fixed text: "Validator failed", "Unable to build URL" or "Invalid POST parameters". An integrator cannot tell from it what the validator threw, which part spoils the URL, or which POST parameter has no JSON form.

Please let these three errors also carry a readable reason, as a string in their user info under the key "NSLocalizedFailureReason". Domains, codes and descriptions must stay as they are, and so must errors that a validator returns itself. The reasons for URL and POST failures should not quote parameter values.

Three places make an error before anything reaches the session: the guarded validator call, the URL building step, and the body step in `adRequestWithURL`. Each one calls `VKTUtils::errorWithDomain` with a code and a constant string. The code already says which step failed, and the string only repeats that in words, so whatever the step knew about the cause is lost.

The loss is worst for POST parameters. `bodyWithParameters` asks `vkt_JSONStringWithValue` for a text and gets an optional back, with no error beside it. With a nested dictionary of some size, "Invalid POST parameters" leaves the caller to bisect the dictionary by hand. The writer declares that it refuses bytes, dates, text that is not UTF-8, numbers that are not finite and nesting that is too deep, so the cause can be found again by looking at the values.

I don't want to put the cause into the description. `VKTError` compares domain, code and description for equality, and application code may match on the present texts. Other user information takes no part in that comparison, so an extra user-info entry is compatible. The library already uses "NSLocalizedDescription" as a key, and "NSLocalizedFailureReason" is its established counterpart in Foundation, so I use that name instead of inventing one.

A small helper, `errorWithReason`, still gets the plain error from `VKTUtils::errorWithDomain`, then copies its user info, adds the reason and builds a new `VKTError` with the same domain and code. That keeps the one maker of plain errors in use and means I don't repeat how it stores the description. The reason is stored as a `std::string`, so `userInfoValue<std::string>` finds it.

For the validator, `vkt_callGuarded` catches the exception and logs it, but it returns only a bool, so the text of the exception never comes back. I catch `std::exception` inside the lambda, overwrite `veto` with an error that has `what()` in its reason, and rethrow. The rethrow matters: the guarded call must still see the exception and log it as it does today. Replacing `vkt_callGuarded` with a local try block would lose that.

Something thrown that is not a `std::exception` skips my handler, so `veto` keeps its starting value. That starting value therefore has to be true for this case, and its reason says that the thrown object is not a `std::exception`. A returned error still overwrites `veto` unchanged, and a returned nullopt still clears it. For example, a validator that throws `std::runtime_error("no consent")` gives "Validator failed" and nothing more today. Afterwards the description is the same and the reason is "The validator has thrown: no consent".

For the URL, `buildURLWithBaseURLString` gives nothing when the base is empty or when the result does not parse. I test the empty base directly, then build again from the base alone, and then from the base with the path. The first attempt that fails names the part, and if both succeed, the GET parameters remain. Using the same builder is safer than parsing the parts separately, because the builder decides how slashes and the query are joined.

With an empty base and the path "ad", the handler gets "Unable to build URL" today. It will get the same description plus the reason "The base URL is empty". A base of "https://ads.example.com:99999" has a port above 65535, which the strict parser refuses, so its reason is "The base URL does not parse". These extra builds run only after the real one has failed, so a request that works pays nothing for them.

For the POST parameters I walk the dictionary and stop at the first value that cannot be written. Bytes, dates and non-finite doubles can be recognised from the value itself. For text I ask `vkt_JSONStringWithValue` about that one string, because I don't want a second UTF-8 check here that could disagree with the writer. Dictionary names get the same question before I descend into what they hold, so a name that is not valid text never becomes part of the reported place.

The alternative of calling the writer on every sub-dictionary would be shorter, but it would serialise the same inner values again at each level. Looking at collections by walking them and at leaves directly visits each value once at most. It also runs only inside the `error != nullptr` branch, so a caller that passes no error object does not pay for an answer it cannot receive.

Places are written with dots and indices. Take parameters in which "user" holds a dictionary whose "scores" is an array of 1 and a NaN. Today the error says "Invalid POST parameters". With the walk its reason is `"user.scores[1]" is not a finite number`. A name that itself contains a dot makes the place ambiguous, which I accept because the text is for people and not for parsing.

Nesting needs care, since the walk is recursive. It stops below `VKTJSONDepthLimit` levels and reports nothing from there. If the walk finds no bad value or name although the writer refused the dictionary, depth is the only declared cause left, so the fallback is "The parameters nest too deep". That way I don't depend on whether the writer counts the outermost dictionary as a level.

The reasons for URL and POST failures name parts, parameter names and positions, but not values. Errors tend to end up in logs, and ad parameters can hold user data. The exception text is different: it is whatever the validator chose to say, and without it the reason would be useless, so I pass it on as it is.

Tests should pin down the reason for a validator that throws a `std::exception`, for one that throws an int, and for one that returns its own error, which must arrive without changes. They should also cover an empty base, a base that does not parse, and POST parameters with a nested NaN, with bytes, with a text that is not UTF-8 and with nesting beyond the limit. Each of these should check the old code and description too, and one should call `adRequestWithURL` with a null `error` to confirm that it still just gives nothing.

@@ -6,10 +6,18 @@
  * call returns. `adRequestWithURL` fills in the method, cache policy, time-out, an optional
  * form-style body and sorted headers. Every call of the caller's handler goes through
  * `callCompletionHandler`, which skips a null handler and runs it under `vkt_callGuarded`.
+ *
+ * The errors made here have a fixed description per code. What exactly went wrong stands beside it
+ * in the user info, under "NSLocalizedFailureReason".
  */
 #include "VKTCoreKit/network/VKTAdRequestManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTURLUtils.h"
@@ -22,11 +30,32 @@
 constexpr VKTTimeInterval defaultTimeout{10.0};
 // The form field name under which the JSON text of the POST parameters is sent.
 constexpr const char* bodyKey = "jsonMessage";
+// The user-info key of the reason for a failure; its value is a `std::string`.
+constexpr const char* failureReasonKey = "NSLocalizedFailureReason";
+
+// The plain error of this code and description, with the reason added to its user information. The
+// reason takes no part in the equality of errors.
+VKTError errorWithReason(VKTAdRequestErrorCode code, const char* description, std::string reason) {
+    const VKTError plain = VKTUtils::errorWithDomain(VKTAdRequestErrorDomain, code, description);
+    VKTError::UserInfo userInfo = plain.userInfo();
+    userInfo.insert_or_assign(failureReasonKey, std::move(reason));
+    return {plain.domain(), plain.code(), std::move(userInfo)};
+}
 
 // Answers for failures that happen before sending: both leading arguments are null, so only the
 // error is set.
 VKTURLSessionResponse responseWithError(std::optional<VKTError> error) {
     return VKTURLSessionResponse::initWithData(nullptr, nullptr, std::move(error));
+}
+
+// Why no URL could be built with this base and path. Builds again with one more part each time; the
+// first part that spoils the URL is named, but not quoted.
+std::string reasonForNoURL(const std::string& baseURL, const std::optional<std::string>& path) {
+    if (baseURL.empty()) return "The base URL is empty";
+    if (!VKTURLUtils::buildURLWithBaseURLString(baseURL, std::nullopt)) return "The base URL does not parse";
+    if (!VKTURLUtils::buildURLWithBaseURLString(baseURL, path))
+        return "The URL does not parse with the path added";
+    return "The URL does not parse with the GET parameters added";
 }
 
 // The JSON text is appended as `vkt_JSONStringWithValue` gives it, with no escaping. Parameters
@@ -34,6 +63,53 @@
 std::optional<std::string> bodyWithParameters(const VKTDictionary& parameters) {
     const auto json = vkt_JSONStringWithValue(parameters);
     return json ? std::optional(std::string(bodyKey) + "=" + *json) : std::nullopt;
+}
+
+// Names the first value or name in `value` that cannot be written as JSON, by its place, as in
+// "user.scores[1]"; nothing when there is none. `place` is where `value` stands, empty for the
+// parameters themselves, and `depth` the number of collections around it. Does not look deeper than
+// JSON may nest.
+std::optional<std::string> reasonForNoJSONForm(const VKTValue& value, const std::string& place, int depth) {
+    if (depth > VKTJSONDepthLimit) return std::nullopt;
+
+    if (const VKTDictionary* dictionary = value.asDictionary()) {
+        for (const auto& [key, child] : *dictionary) {
+            // Checked first, so that a place is made of readable names only.
+            if (!vkt_JSONStringWithValue(key)) {
+                return "A name in " + (place.empty() ? std::string("the parameters") : "\"" + place + "\"") +
+                       " is not UTF-8 text";
+            }
+            auto reason = reasonForNoJSONForm(child, place.empty() ? key : place + "." + key, depth + 1);
+            if (reason) return reason;
+        }
+        return std::nullopt;
+    }
+    if (const VKTArray* array = value.asArray()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            auto reason =
+                reasonForNoJSONForm((*array)[index], place + "[" + std::to_string(index) + "]", depth + 1);
+            if (reason) return reason;
+        }
+        return std::nullopt;
+    }
+
+    const char* fault = nullptr;
+    if (value.asBytes() != nullptr) {
+        fault = "holds bytes";
+    } else if (value.asDate() != nullptr) {
+        fault = "holds a date";
+    } else if (const double* number = value.asDouble(); number != nullptr && !std::isfinite(*number)) {
+        fault = "is not a finite number";
+    } else if (value.asString() != nullptr && !vkt_JSONStringWithValue(value)) {
+        fault = "is not UTF-8 text";
+    }
+    if (fault == nullptr) return std::nullopt;
+    return "\"" + place + "\" " + fault;
+}
+
+// For parameters without a JSON form. When no value or name is at fault, only the nesting is left.
+std::string reasonForInvalidParameters(const VKTDictionary& parameters) {
+    return reasonForNoJSONForm(parameters, "", 0).value_or("The parameters nest too deep");
 }
 
 }  // namespace
@@ -68,14 +144,21 @@
     VKTAdRequestCompletionHandler completionHandler) const {
     if (validator_) {
         // What was not found acceptable is not sent.
-        std::optional<VKTError> veto = VKTUtils::errorWithDomain(
-            VKTAdRequestErrorDomain, VKTAdRequestErrorValidatorFailed, "Validator failed");
-        // `veto` starts as the 102 error and is overwritten only when the validator returns. A
-        // validator that throws inside the guarded call therefore leaves the request vetoed with
-        // 102, while a returned nullopt clears the veto and the request goes on.
+        std::optional<VKTError> veto =
+            errorWithReason(VKTAdRequestErrorValidatorFailed, "Validator failed",
+                            "The validator has thrown something that is not a std::exception");
+        // `veto` starts as a 102 error. A validator that throws inside the guarded call leaves the
+        // request vetoed with 102, and a `std::exception` puts its own text into the reason. A
+        // returned nullopt clears the veto and the request goes on.
         vkt_callGuarded("the validator of ad requests", [&] {
-            veto = validator_->validateAdRequestWithBaseURL(baseURL, path, headers, getParameters,
-                                                            postParameters);
+            try {
+                veto = validator_->validateAdRequestWithBaseURL(baseURL, path, headers, getParameters,
+                                                                postParameters);
+            } catch (const std::exception& exception) {
+                veto = errorWithReason(VKTAdRequestErrorValidatorFailed, "Validator failed",
+                                       std::string("The validator has thrown: ") + exception.what());
+                throw;  // for the guarded call, which logs it
+            }
         });
         // The handler is answered on this thread before the call returns; nothing reaches the
         // session.
@@ -88,8 +171,8 @@
     if (!url) {
         return callCompletionHandler(
             completionHandler,
-            responseWithError(VKTUtils::errorWithDomain(
-                VKTAdRequestErrorDomain, VKTAdRequestErrorUnableToBuildURL, "Unable to build URL")));
+            responseWithError(errorWithReason(VKTAdRequestErrorUnableToBuildURL, "Unable to build URL",
+                                              reasonForNoURL(baseURL, path))));
     }
 
     std::optional<VKTError> error;
@@ -122,9 +205,8 @@
         request.HTTPBody = bodyWithParameters(*POSTParameter);
         if (!request.HTTPBody) {
             if (error != nullptr) {
-                *error =
-                    VKTUtils::errorWithDomain(VKTAdRequestErrorDomain, VKTAdRequestErrorInvalidPOSTParameters,
-                                              "Invalid POST parameters");
+                *error = errorWithReason(VKTAdRequestErrorInvalidPOSTParameters, "Invalid POST parameters",
+                                         reasonForInvalidParameters(*POSTParameter));
             }
             return std::nullopt;
         }
